The CandidateView tests repeat the same setup by hand. Each view is constructed with the same pair of literal widths, usually with null callbacks as well. The check of the expand or collapse button is written out twice, and so is the sequence that shows a view and processes events. This hides what differs between the cases, and changing a width means changing it in many places, one of them an expectation. State the shared setup once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The CandidateView tests construct a view in six places, and each one passes 84 as the item width and 890 as the maximum width. Three of the six also pass two null callbacks, two pass a null selection callback with an expansion callback, and one passes only a selection callback. A reader has to compare the argument lists to find out that the widths never vary and that only the sheet and the callbacks matter to the individual test.

The number 84 is also used a seventh time, in the expectation on the width of the grid's cells. Nothing connects that expectation to the constructor call, except a comment that calls 84 the second argument. Suppose someone changes the grid's constructor argument to 90. If the grid respects it, the loop compares 90 with 84 and fails, although the view is right. With a single `itemWidth` constant set to 90, the view is built with 90 and the expectation is 90 as well, so the two cannot drift apart.

I therefore want two constants, `itemWidth` and `maximumWidth`, and a helper `viewOf` that takes the sheet and, optionally, the two callbacks. Its defaults are null, which is what most calls pass today. The CandidateView constructor takes its widths as doubles, but I declare the constants as int, because `cell->width()` is an int and the literal 84 it is compared with today is an int too. The conversion at the constructor stays the implicit one that already happens.

A view is a QWidget, so it can be neither copied nor moved, and returning one from a function looks suspicious at first. It works because `viewOf` returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The tests already use `starts_with` on a string, which needs C++20, so the language version is sufficient. Returning a `std::unique_ptr` would also work, but then every use of a view would need a dereference or `get()`, and the tests would gain noise instead of losing it.

The first check of the strip shows this noise already. It creates the view with `std::make_unique`, takes the raw pointer inside the expectation and needs a two-line comment about the lifetime of the temporary. A named local view called `single` makes that comment unnecessary. It lives until the end of the test rather than to the end of one expression, which does no harm, since it is never shown and has no callbacks.

The second repetition is the toggle check. For the strip and again for the grid, the test asserts that `control` finds a button, compares its accessible name and clicks it. I move these three steps into `clickToggle`, which takes the view and the expected name. The check of the reported state stays in the test, because that value is what distinguishes the two cases. With a sheet of 2 pages, the click must still set `expanded` to true, and the click on the grid must still set it to false.

Moving an `ASSERT_NE` into a helper has one consequence that I have to consider: a failure now leaves only the helper, not the whole test. That loses nothing here. If the strip's button is missing, `expanded` is still empty, so the comparison with true fails too. If only the grid's button is missing, `expanded` still holds true from the strip, so the comparison with false fails. The statements after either call do not use the button, so nothing dereferences a null pointer. A failure inside the helper would also point at the helper's own line, so I add `SCOPED_TRACE` with the expected name, which tells the strip from the grid.

The third repetition is the pair of `show` and `QApplication::processEvents`, used by the scrolling test and by the test that compares each cell's width with its size hint. Both need real geometry before they measure anything. `showAndSettle` names that need and performs the same two calls in the same order. The tests that only call `adjustSize` keep doing so, because they do not show the view today, and showing it would alter what they exercise.

I also considered a GoogleTest fixture with members for the view and the recorded values. It fits badly, because the first test needs three views at once and the scrolling test builds a new one for each of the highlighted indices 0, 40 and 99. Free functions beside `sheetOf` and `control` follow the style that is already there. In the first test a local lambda `record` can serve both expandable views, since both store the reported state in the same variable.

No new case is needed, since this is purely a restructuring of tests. What has to hold is that each expectation still receives the same inputs: one page gives no button, index 19 of the 20 grid cells is highlighted, and a click on the second cell reports 10. Two comments need mending because they refer to constructor arguments by position, one about the toggled state and one about the cell width.

@@ -40,42 +40,59 @@
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
+// The widths every candidate view here is built with.
+constexpr int itemWidth = 84;
+constexpr int maximumWidth = 890;
+
+// Builds a view of the sheet; a test passes only the callbacks it watches.
+CandidateView viewOf(const InputEngine::SheetView& sheet, const std::function<void(int)>& onSelect = nullptr,
+                     const std::function<void(bool)>& onExpand = nullptr) {
+    return CandidateView(sheet, itemWidth, maximumWidth, onSelect, onExpand);
+}
+
+// Shows the view and processes events, so that its widgets have their real geometry.
+void showAndSettle(QWidget& view) {
+    view.show();
+    QApplication::processEvents();
+}
+
+// Checks that the view has its one toggle, under the given accessible name, and clicks it.
+void clickToggle(QWidget* view, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(control(view), nullptr);
+    EXPECT_EQ(control(view)->accessibleName(), QString::fromUtf8(name));
+    control(view)->click();
+}
+
 } // namespace
 
 TEST(CandidateView, TheStripExpandsWithMorePagesAndTheGridCollapses) {
-    // The view is a temporary that lives until the end of the full expression, so control can
-    // still inspect it.
-    EXPECT_EQ(
-        control(std::make_unique<CandidateView>(sheetOf({"你", "妳"}), 84, 890, nullptr, nullptr).get()),
-        nullptr); // one page: nothing to expand
+    CandidateView single = viewOf(sheetOf({"你", "妳"}));
+    EXPECT_EQ(control(&single), nullptr); // one page: nothing to expand
     std::optional<bool> expanded;
-    // The last constructor argument receives the toggled state, and clicking the strip's button
-    // must report true.
-    CandidateView more(sheetOf({"你", "妳"}, 2), 84, 890, nullptr, [&](bool value) { expanded = value; });
-    ASSERT_NE(control(&more), nullptr);
-    EXPECT_EQ(control(&more)->accessibleName(), QString::fromUtf8("展開更多候選"));
-    control(&more)->click();
+    auto record = [&](bool value) { expanded = value; };
+    // The last argument receives the toggled state, and clicking the strip's button must report true.
+    CandidateView more = viewOf(sheetOf({"你", "妳"}, 2), nullptr, record);
+    clickToggle(&more, "展開更多候選");
     EXPECT_EQ(expanded, true);
 
     // Twenty equal values with the highlight on index 19, the last cell, check highlighting at the
     // far end of a grid page.
     auto sheet = CandidatePreview::sheetOf(std::vector<std::string>(20, "試"), true);
     sheet.highlightedInPage = 19;
-    CandidateView grid(sheet, 84, 890, nullptr, [&](bool value) { expanded = value; });
+    CandidateView grid = viewOf(sheet, nullptr, record);
     // Lays the grid out before its labels and cell widths are read.
     grid.adjustSize();
     QStringList texts;
     for (auto* label : grid.findChildren<QLabel*>())
         texts << label->text();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("← → 選字 · ↑ ↓ 換列 · 數字選本頁")));
-    ASSERT_NE(control(&grid), nullptr);
-    EXPECT_EQ(control(&grid)->accessibleName(), QString::fromUtf8("收合候選"));
-    control(&grid)->click();
+    clickToggle(&grid, "收合候選");
     EXPECT_EQ(expanded, false);
     ASSERT_EQ(grid.cells().size(), 20u);
-    // Every grid cell takes the fixed width given as the second argument, 84, whatever its text.
+    // Every grid cell takes the fixed itemWidth, whatever its text.
     for (auto* cell : grid.cells())
-        EXPECT_EQ(cell->width(), 84);
+        EXPECT_EQ(cell->width(), itemWidth);
     EXPECT_TRUE(grid.cells()[19]->isHighlighted());
     EXPECT_FALSE(grid.cells()[0]->isHighlighted());
 }
@@ -86,11 +103,10 @@
     auto sheet = CandidatePreview::sheetOf(std::vector<std::string>(100, "試"), true);
     for (int highlighted : {0, 40, 99}) {
         sheet.highlightedInPage = highlighted;
-        CandidateView grid(sheet, 84, 890, nullptr, nullptr);
+        CandidateView grid = viewOf(sheet);
         // Showing the grid and processing events gives the scroll area a real viewport size and
         // applies its scroll position before the check.
-        grid.show();
-        QApplication::processEvents();
+        showAndSettle(grid);
         auto* scroller = grid.findChild<QAbstractScrollArea*>();
         ASSERT_NE(scroller, nullptr);
         QWidget* cell = grid.cells()[static_cast<std::size_t>(highlighted)];
@@ -115,9 +131,8 @@
     // The English hint and a bilingual list keep every value whole on a wide enough strip.
     auto sheet = sheetOf({"就", "Job"});
     sheet.items[1].label = "⇥";
-    CandidateView view(sheet, 84, 890, nullptr, nullptr);
-    view.show();
-    QApplication::processEvents();
+    CandidateView view = viewOf(sheet);
+    showAndSettle(view);
     // In the shown strip, each cell must be at least as wide as its size hint, so no value is
     // elided.
     for (auto* cell : view.cells())
@@ -131,8 +146,7 @@
     for (std::size_t i = 0; i < sheet.items.size(); ++i)
         sheet.items[i].index = 9 + static_cast<int>(i); // the second page's items
     std::optional<int> selected;
-    CandidateView view(
-        sheet, 84, 890, [&](int index) { selected = index; }, nullptr);
+    CandidateView view = viewOf(sheet, [&](int index) { selected = index; });
     // Laying the view out gives the cells a geometry that can receive the click.
     view.adjustSize();
     QTest::mouseClick(view.cells()[1], Qt::LeftButton);
